An export whose range ends on 31 December 9999, the last day the calendar holds, misses notes it should contain. Treat that last day as "no end", so that such a range takes in every note starting on or after the first day. Other ranges stay as they are.

notesInDays limits the notes with StartDateTime >= the first day and StartDateTime < the day after m_lastDay. The exclusive upper bound makes the last day count whole, but it needs a following day that can be written as a stored day text. The comparison is textual and the stored form is yyyy-mm-dd, with MaxYear at 9999, so 31 December 9999 has no usable following day. That date is also the natural way to ask for everything from a given day on.

Take a first day of 2024-01-01, a last day of 9999-12-31 and a note starting at "2024-05-10 09:00:00.000". Today the upper bound comes from DateOf(m_lastDay) + 1. If DateToStoredDayText writes that as "10000-01-01", which I have not checked, the note fails the comparison because "2" sorts after "1", and NoteCount gives 0. If it stays at "9999-12-31" instead, notes on the last day itself are lost. With the upper condition left out, the note passes on its start alone and is counted. A last day of 2024-05-12 still binds "2024-05-13", as it does now.

I considered binding a text that sorts after every date, but a made-up value that is not a day is harder to read than a missing condition. Using zero as the "no end" marker would give a new meaning to a value that is already a valid day, 30 December 1899. The last calendar day already means what the user wants, and TExportRows needs no extra argument. I compare with >= so that a value past that day also counts as open.

The placeholder and its bind have to be dropped together, so one flag decides both, and the comments that speak of two day texts need mending. The layer ids and the first day keep their parameter numbers. A NULL StartDateTime still fails the lower bound. A test should pin down a note in an ordinary year and one late on 31 December 9999 with the open range, a note before the first day staying out, and a bounded range that still excludes the day after its last.

@@ -42,6 +42,13 @@
     t.done = StoredBooleanToBool(q.columnText(2));
 }
 
+// True from 31 December 9999 on. Stored years have four digits, so no day text sorts after the
+// notes of that day, and a range that ends there is read as one without an end.
+bool isLastCalendarDay(TDateTime value)
+{
+    return DateOf(value) >= EncodeDate(MaxYear, 12, 31);
+}
+
 } // namespace
 
 TExportRows::TExportRows(SqliteDatabase &db, QList<int> layerIds, TDateTime firstDay, TDateTime lastDay)
@@ -49,21 +56,25 @@
 {}
 
 // "Layer_ID IN (?,...)" with the day condition on StartDateTime; binds the
-// layers first, then the two day texts.
+// layers first, then the first day's text and, unless the range is open, the
+// text of its end.
 SqliteStatement TExportRows::notesInDays(const QString &head, const QString &tail)
 {
+    const bool openEnd = isLastCalendarDay(m_lastDay);
     SqliteStatement q = m_db.prepare(head + QStringLiteral(" WHERE Layer_ID IN (") + placeholders(m_layerIds.size())
-                                     + QStringLiteral(") AND StartDateTime >= ? AND StartDateTime < ?") + tail);
+                                     + QStringLiteral(") AND StartDateTime >= ?")
+                                     + (openEnd ? QString() : QStringLiteral(" AND StartDateTime < ?")) + tail);
     // Parameters are numbered from 1 in the order their placeholders appear, so the layer ids come
-    // first and the two day texts take the next two numbers.
+    // first and the day texts take the numbers after them.
     int i = 1;
     for (int id : std::as_const(m_layerIds))
         q.bind(i++, id);
     q.bind(i++, DateToStoredDayText(DateOf(m_firstDay)));
     // The upper bound is the day after lastDay and is exclusive, so the last day counts whole. For
     // example, first day D and last day D+2 give StartDateTime >= D and < D+3, which keeps a note
-    // at any time on D+2.
-    q.bind(i++, DateToStoredDayText(DateOf(m_lastDay) + 1));
+    // at any time on D+2. An open range has no such placeholder to bind.
+    if (!openEnd)
+        q.bind(i++, DateToStoredDayText(DateOf(m_lastDay) + 1));
     return q;
 }
 
